A paste recognises a picture only under "image/png", "image/bmp", "image/jpeg" and the types built by putting "image/" before the names Qt uses for its formats. Programs also offer pictures under other names, such as "image/x-bmp", "image/pjpeg" or "image/x-portable-pixmap", and those are not recognised although we can read the data.

Paste should also take the common other names of PNG, BMP and JPEG, and the image types Qt registers for the formats it reads. A picture offered as "image/jpg" should decode exactly as "image/jpeg" does, including its error messages. Offers recognised today must keep their order of preference.

The types a paste accepts come from pastedPictureFormats(). It starts with kPng, kBmp and kJpeg, and then adds what imageMimeTypes() makes of QImageReader::supportedImageFormats(). That helper puts "image/" in front of Qt's own format name. This gives a correct type for a format such as GIF, but for the portable pixmap it gives "image/ppm", while the type usually offered is "image/x-portable-pixmap". The list therefore holds names that senders rarely use and lacks names that they do use.

The same gap exists for the three formats we decode ourselves. BMP is known here only as "image/bmp", yet "image/x-bmp" and "image/x-MS-bmp" are common names for the same file. Suppose a program offers "text/html" and "image/x-bmp". Under the present lines neither is in the list, unless some Qt plugin happens to have a format called "x-bmp", so no picture is found. With the other names included, "image/x-bmp" is in the list and can be chosen.

Decoding has a related inconsistency. decodePastedPicture() compares mimeType with the three constants exactly. Qt's JPEG support normally has both "jpg" and "jpeg" as format names, so "image/jpg" is probably in the list already. It does not equal kJpeg, however, so it goes on to QImageReader. There screenBitsPerPixel plays no part, and a damaged file gives the clipboard format error instead of the JPEG reader's own message.

Take a colour JPEG pasted with screenBitsPerPixel at 8. Offered as "image/jpeg", it goes to readJpeg() with that depth, which reduces it to 236 colours. Offered as "image/jpg", the same bytes today come back from Qt without that reduction. Once both names lead to readJpeg(), the results are identical. This is the one change that a caller can notice for a type that is probably accepted already, so the request has to state it.

For PNG, BMP and JPEG I want a small table in the file, pairing each other name with the constant it stands for. Qt cannot supply these pairs reliably, because it registers one type for a format and not the older "x-" variants. The table serves both sides: pastedPictureFormats() adds its names, and decodePastedPicture() resolves a name through it before choosing a reader. With a single table, a name cannot be accepted for its own reader and then be missed when the bytes are decoded.

For the remaining formats a table would be the wrong tool, since what Qt reads depends on the installed plugins. QImageReader::supportedMimeTypes() reports the registered types for exactly those plugins, so I take them from there. A plugin may also register a type outside "image/", for a document format for instance. Pasting a document as a picture is not what is asked for, so I keep only the types that start with "image/".

The order of the list matters because it expresses preference. I keep the present entries where they are, then add the table's names, and then Qt's registered types, skipping any name already there. An offer that contains a type recognised today therefore still yields the same type. The price is that "image/x-png" ranks behind, say, "image/gif" when both are offered. I accept that, because moving it up would change the outcome of offers that work now. Among the new names, ours come before Qt's, so "image/x-bmp" wins over "image/x-portable-pixmap".

The format name passed to QImageReader needs attention too. Today it is whatever follows the slash, so "image/x-portable-pixmap" gives "x-portable-pixmap", which is not a Qt format name. Qt then has to recognise the format from the content. That works for this type, and the tests already decode it directly, but it ignores what the sender said and relies on every newly accepted format being recognisable from its bytes.

QImageReader::imageFormatsForMimeType() answers this properly: for "image/x-portable-pixmap" it gives "ppm". I do not want to ask it first, though. For a type accepted today the part after the slash is already a Qt format name, and a registered type can list several names in an order I do not control. So the part after the slash stays whenever Qt supports it as a format, and the registration is consulted only otherwise. If Qt has no registration either, the part after the slash is still passed, as now.

One consequence is that bytes labelled "image/x-portable-pixmap" are now given to the reader for that format. If they are really some other format, Qt probably no longer guesses its way to the right reader, and the paste ends with UnsupportedClipboardFormat. Data labelled "image/ppm" should already be treated like that, so I consider this consistent. The size check that follows is untouched and still rejects a header that gives no valid size.

I considered comparing names without regard to case, since MIME types are defined that way. The X11 selection reader also takes its known types from pastedPictureFormats(), and it probably compares them with the offered names exactly, so a looser comparison in one place would not help there. Listing both "image/x-ms-bmp" and "image/x-MS-bmp" covers the mixed-case spelling I know to be common and works however the list is used. The signatures stay as they are, so callers need no change.

Tests should offer each name in the table on its own and expect that same name back, because the caller asks the sender for data by it. They should also offer "image/x-bmp" together with "image/png" and expect "image/png". For decoding, the bytes of a BMP file passed as "image/x-bmp" must equal the result for "image/bmp", and likewise for PNG.

For JPEG, a test should compare "image/jpg" and "image/pjpeg" with readJpeg() at depths 24 and 8, since the reduced depth is where the difference appears today. It should also pin that damaged bytes give the same error under either name. For Qt's types, "image/x-portable-pixmap" is the safe case because its support is built into Qt, whereas types that come from plugins would tie the test to the installation.

@@ -21,6 +21,22 @@
 const QString kJpeg = QStringLiteral("image/jpeg");
 const QString kXpm = QStringLiteral("image/xpm");
 
+// Other names that programs offer PNG, BMP and JPEG files under, each with
+// the type it stands for.
+struct OtherName {
+    QString name;
+    QString type;
+};
+const OtherName kOtherNames[] = {
+    {QStringLiteral("image/x-png"), kPng},
+    {QStringLiteral("image/x-bmp"), kBmp},
+    {QStringLiteral("image/x-ms-bmp"), kBmp},
+    {QStringLiteral("image/x-MS-bmp"), kBmp},
+    {QStringLiteral("image/x-windows-bmp"), kBmp},
+    {QStringLiteral("image/jpg"), kJpeg},
+    {QStringLiteral("image/pjpeg"), kJpeg},
+};
+
 // Qt's image formats as MIME types, PNG first, as Qt's clipboard lists them.
 QStringList imageMimeTypes(const QList<QByteArray>& formats) {
     QStringList types;
@@ -30,6 +46,26 @@
     }
     types.removeAll(kPng);
     types.prepend(kPng);
+    return types;
+}
+
+// The type that the given one is another name of; any other type as it is.
+QString typeNamedBy(const QString& mimeType) {
+    for (const OtherName& other : kOtherNames)
+        if (other.name == mimeType) return other.type;
+    return mimeType;
+}
+
+// The MIME types registered for the formats Qt reads, which often differ
+// from those imageMimeTypes() makes of the formats' names: the format "ppm"
+// is registered as "image/x-portable-pixmap". Types that are not an image's
+// (a plugin may read documents) are left out.
+QStringList registeredImageMimeTypes() {
+    QStringList types;
+    for (const QByteArray& registered : QImageReader::supportedMimeTypes()) {
+        const QString type = QString::fromLatin1(registered);
+        if (type.startsWith(QLatin1String("image/"))) types << type;
+    }
     return types;
 }
 
@@ -74,6 +110,17 @@
     return pixels * kBytesPerPixel + colours;
 }
 
+// The name of the format that Qt is to read a MIME type's bytes as: the part
+// after the slash where that is one of Qt's names, else the format the type
+// is registered for. Without either, the part after the slash again, and Qt
+// goes by the bytes.
+QByteArray qtReaderFormat(const QString& mimeType) {
+    const QByteArray name = mimeType.mid(mimeType.indexOf(QLatin1Char('/')) + 1).toLatin1();
+    if (QImageReader::supportedImageFormats().contains(name)) return name;
+    const QList<QByteArray> registered = QImageReader::imageFormatsForMimeType(mimeType.toLatin1());
+    return registered.isEmpty() ? name : registered.first();
+}
+
 }  // namespace
 
 QStringList copiedPictureFormats() {
@@ -99,8 +146,14 @@
 
 QStringList pastedPictureFormats() {
     QStringList formats{kPng, kBmp, kJpeg};
-    for (const QString& type : imageMimeTypes(QImageReader::supportedImageFormats()))
+    const auto addNew = [&formats](const QString& type) {
         if (!formats.contains(type)) formats << type;
+    };
+    for (const QString& type : imageMimeTypes(QImageReader::supportedImageFormats())) addNew(type);
+    // The other names come last: they are taken only when a program offers
+    // none of the types above.
+    for (const OtherName& other : kOtherNames) addNew(other.name);
+    for (const QString& type : registeredImageMimeTypes()) addNew(type);
     return formats;
 }
 
@@ -114,15 +167,17 @@
                            WorkProgress* progress) {
     // Empty bytes hold no picture, whatever a reader makes of them.
     if (bytes.empty()) throw Error(ErrorKind::UnsupportedClipboardFormat);
-    if (mimeType == kPng) return readPng(bytes, progress);
-    if (mimeType == kBmp) return readBmp(bytes, progress);
-    if (mimeType == kJpeg) return readJpeg(bytes, screenBitsPerPixel, progress);
+    // The program's own readers take their formats under every name known.
+    const QString type = typeNamedBy(mimeType);
+    if (type == kPng) return readPng(bytes, progress);
+    if (type == kBmp) return readBmp(bytes, progress);
+    if (type == kJpeg) return readJpeg(bytes, screenBitsPerPixel, progress);
     const QByteArray data =
         QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, mimeType.mid(mimeType.indexOf(QLatin1Char('/')) + 1).toLatin1());
+    QImageReader reader(&buffer, qtReaderFormat(mimeType));
     const QSize size = reader.size();
     if (!size.isValid()) throw Error(ErrorKind::UnsupportedClipboardFormat);
     // Qt decodes to 32 bits a pixel, then the bitmap is made from that.
